The code that writes MIF and MTD column blocks and quoted texts repeats itself. The choice between the two block kinds is tested separately for the header line and for degree columns, the column name is repeated in every return that builds a column line, and AppendQuoted has two separate ways to copy a text. Someone changing the format has to find and match all of these. Please simplify this so that each is stated once. The output must stay byte for byte the same, and callers should not have to change.

The differences between a MIF block and an MTD block come down to two words: the header line starts with "COLUMNS " or "FIELDS ", and a Degrees column is declared as "Float" or "double". Today these words sit in two functions, each with its own `kind == ColumnBlock::Mif` test. WriteColumnBlock makes the test for the header, and ColumnLine makes it again for each Degrees column. Nothing in the code says that these two places together are the whole difference, so a reader has to work that out.

ColumnLine has a second repetition. Each of its four return statements starts from `c.name`, including the last one, which is reached only for a type outside the enum. The function really does one thing, which is to put a type after the name, but the shape of the code hides that. If the name ever has to be written differently, four expressions have to change together.

AppendQuoted first searches the text for a quote. When there is none, it appends the whole text, and otherwise it goes through the text character by character and doubles each quote. Both branches produce the content between the same two enclosing quotes. The first branch is only the special case of zero quotes, kept apart so that the usual text is copied in one piece.

For the block kinds I put both words in a small struct, BlockWords, which WordsOf fills from the kind. WriteColumnBlock asks for it once and hands it to ColumnLine, so the test on the kind exists in one function. Separate helpers for the header and the degree type would still leave two tests to keep in step. The members are `const char*` because the header is joined to a `std::string` from `std::to_string` with `+`, which a `std::string_view` does not generally support. As today, any kind other than Mif gets the MTD words. ColumnLine then starts with a copy of the name, and the switch only appends the type. A type outside the enum appends nothing, so the line still holds just the name.

For AppendQuoted, the shortest version would drop the search and keep only the character loop, but that gives up the single copy for ordinary texts, which the present comment calls the usual case. Instead I search for the next quote, append everything up to and including it, append one more quote, and continue with the rest. Whatever remains after the last quote is appended at the end. With no quote in the text the loop body does not run and that final append is the one copy, so the special case needs no branch of its own.

Two examples show that the results agree. For a Degrees column named LON, the present code gives "LON Float" in a MIF block and "LON double" in an MTD block. The new code starts from "LON" and appends " Float" or " double", which gives the same lines. For the text a"b, the present loop writes a, two quotes and b between the enclosing quotes. The new loop finds the quote at index 1, appends a", adds a quote, and then appends the remaining b. Both give "a""b".

The edge cases are in the quoting. An empty text finds no quote and appends nothing, so only the two enclosing quotes come out, as now. A text that ends in a quote leaves an empty rest, which again appends nothing before the closing quote. Two quotes in a row are found one after the other, because the search resumes directly behind the previous one. The `text` parameter is a view passed by value, so shortening it inside the function does not affect the caller.

No signature in the header changes, and the KXF and MIF layers keep calling WriteColumnBlock and AppendMidRow as they do. The tests already compare blocks of both kinds and write a row holding Main "Big" St. It still has to be checked that the compared columns include a Degrees column. Beyond that, a test should pin down texts with a quote at the start, a quote at the end, and nothing but quotes, since those are where a search by position could go wrong.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The words in which the two block kinds differ; the rest of a column block is the same in both.
+struct BlockWords {
+    const char* header;  // stands before the number of columns
+    const char* degrees; // the type of a Degrees column, after its name
+};
+
+constexpr BlockWords WordsOf(ColumnBlock kind)
+{
+    if (kind == ColumnBlock::Mif) return {"COLUMNS ", " Float"};
+    return {"FIELDS ", " double"};
+}
+
 // Char and Code columns share the "char (width)" declaration, so a Char column NAME of width 30
 // gives "NAME char (30)". Only Degrees depends on the block kind: "Float" in MIF, "double" in MTD.
-std::string ColumnLine(const Column& c, ColumnBlock kind)
+std::string ColumnLine(const Column& c, const BlockWords& words)
 {
+    std::string line = c.name;
     switch (c.type) {
-    case ColumnType::Integer: return c.name + " integer";
+    case ColumnType::Integer: line += " integer"; break;
     case ColumnType::Char:
-    case ColumnType::Code: return c.name + " char (" + std::to_string(c.width) + ")";
-    case ColumnType::Degrees: return c.name + (kind == ColumnBlock::Mif ? " Float" : " double");
+    case ColumnType::Code: line += " char (" + std::to_string(c.width) + ")"; break;
+    case ColumnType::Degrees: line += words.degrees; break;
     }
-    // Reached only for a type outside the enum; the line then holds just the name.
-    return c.name;
+    // A type outside the enum appends nothing; the line then holds just the name.
+    return line;
 }
 
 // A null value writes nothing, which leaves the field empty between its commas. An integer in a
@@ -55,8 +68,9 @@
 
 void WriteColumnBlock(TTextFile& f, ColumnBlock kind, std::span<const Column> columns, bool blankLine)
 {
-    f.WriteLine((kind == ColumnBlock::Mif ? "COLUMNS " : "FIELDS ") + std::to_string(columns.size()));
-    for (const Column& c : columns) f.WriteLine(ColumnLine(c, kind));
+    const BlockWords words = WordsOf(kind);
+    f.WriteLine(words.header + std::to_string(columns.size()));
+    for (const Column& c : columns) f.WriteLine(ColumnLine(c, words));
     if (blankLine) f.WriteLine("");
     f.WriteLine("DATA");
 }
@@ -74,16 +88,14 @@
 void AppendQuoted(std::string& row, std::string_view text)
 {
     row.push_back('"');
-    // A text without quotes is copied in one piece; otherwise every quote is doubled, so a"b
-    // becomes "a""b".
-    if (text.find('"') == std::string_view::npos) {
-        row.append(text); // the usual case: one copy
-    } else {
-        for (char c : text) {
-            if (c == '"') row.push_back('"');
-            row.push_back(c);
-        }
+    // Each quote goes out with the text before it and is then doubled, so a"b becomes "a""b".
+    std::size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        row.append(text.substr(0, quote + 1));
+        row.push_back('"');
+        text.remove_prefix(quote + 1);
     }
+    row.append(text); // the usual case, a text without quotes: one copy
     row.push_back('"');
 }
 
